The registry tests can prepare and check only the HKEY_LOCAL_MACHINE hive through the fixture's helpers. For HKEY_CURRENT_USER they go no further than key existence and a read without a hive. No test gives both roots a value under the same key and name, so a mix-up between the two hives could go unnoticed. We want the helpers to work on either root. We also want tests that the roots keep their values apart in reading and writing, and that a blocked machine hive leaves the user's hive usable. Existing checks must stay as they are.

The fixture is tied to one root. SetUp stores hivePath() in m_hive, writeHive and hiveText both open m_hive, and read always passes RootKey::LocalMachine to ReadRegString. A test that wants to prepare or inspect the HKEY_CURRENT_USER hive has to build the path and open the file itself.

That limit shows in the place where the second root matters. The test that creates Software\rulmo under CurrentUser checks that HKEY_CURRENT_USER.ini exists and that LocalMachine does not have the key. It does not look at what the new file holds. A hive with the wrong section header, or an empty one, would satisfy the existence check.

The larger gap concerns values. Suppose the machine hive holds DefaultDSNDir=machine and the user hive holds DefaultDSNDir=user under the same section. With the present helper, read(kDsnKey, u"DefaultDSNDir"_s) can only ask for the machine's value, and there is no way to ask it for "user". With a root argument, the same call still returns "machine", and adding RootKey::CurrentUser returns "user". A function that picked the wrong file for a root would then fail on at least one of the two comparisons.

I give writeHive, hiveText and read a trailing root parameter that defaults to RootKey::LocalMachine. Calls that name no root therefore open the same file and pass the same root as they do now. The alternative is a second set of helpers for the user's hive, but that would duplicate the rules about opening without text mode and about creating the folder. A separate fixture class would duplicate even more for the sake of one path.

The path of the user's hive comes from registryHivePath, which registry.h already declares for a root key. SetUp compares it with the path built from configFolder(), just as it does for the machine hive. This matters for the same reason: if the two paths disagreed, the tests would prepare one file and check another. The new assertion stands after the skip check, so it does not run where the base fixture skips the tests. A small function, hiveFile, chooses between the two stored paths, so the choice is made in one place.

The first new test starts from two hives with the same section, a shared value name and one value that only that hive has. The shared name shows that each root reads its own file. The unshared names rule out a fallback: UserOnly must read empty under LocalMachine, and MachineOnly must read empty under CurrentUser. Without the unshared names, a reader that falls back to the other root when a value is missing would pass unnoticed.

The same test then writes in both directions. Writing "changed" under CurrentUser must turn DefaultDSNDir=user into DefaultDSNDir=changed and leave the machine hive byte for byte as it was prepared. Writing "moved" under LocalMachine must then change that file alone. I compare whole file texts instead of values read back, because a stray line in the wrong hive might not affect the value that a read returns. Both directions are needed, since a writer that always used one of the files would get one of the two right by accident.

The second new test covers a failure on one side only. It puts a folder where the machine hive belongs, so a write under LocalMachine must return false. A write of "y" under CurrentUser must still succeed and read back as "y", while the machine side reads empty. I prefer the folder to a read-only file here, because a folder under the hive's name blocks writing whatever rights the user running the test has. The refused write is an ASSERT_FALSE, since the rest of the test says nothing if the machine hive is not really blocked.

In the key creation test I keep the existence check and add a comparison of the user hive's text with the single header [Software\rulmo] and a line feed. The existence check still gives the clearer message when the file is missing altogether, because hiveText would return empty bytes in that case. The text comparison then pins down that the key is stored in the caller's spelling and that nothing else gets into the file.

These expectations should hold with the registry functions as they are, because registry.h describes one hive file per root key and a separate root argument for each call. I do not test how the two roots might be combined for a lookup, since the header promises no such thing. The new checks need no change in the registry code and no new include, because registry.h already supplies both RootKey and registryHivePath.

@@ -37,19 +37,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_hive = hivePath();
-        // The tests build paths from configFolder() as well as from m_hive. If the two disagreed,
-        // they would prepare one file and check another.
+        m_userHive = registryHivePath(RootKey::CurrentUser);
+        // The tests build paths from configFolder() as well as from the members. If the two
+        // disagreed, they would prepare one file and check another.
         ASSERT_EQ(m_hive, configFolder() + u"/rulmo/HKEY_LOCAL_MACHINE.ini"_s);
+        ASSERT_EQ(m_userHive, configFolder() + u"/rulmo/HKEY_CURRENT_USER.ini"_s);
     }
 
     // Replaces the whole hive. An assertion that fails here ends this helper only, not the test
     // that called it. The file is closed on return, so the bytes are on hand for the next registry
     // call.
-    void writeHive(const QByteArray& text) const
+    void writeHive(const QByteArray& text, RootKey root = RootKey::LocalMachine) const
     {
         // Opening a file for writing does not create missing folders.
         QDir().mkpath(configFolder() + u"/rulmo"_s);
-        QFile file(m_hive);
+        QFile file(hiveFile(root));
         // Opened without text mode, so line ends reach the file just as the test spells them.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -57,18 +59,22 @@
 
     // Gives empty bytes both for an empty hive and for one that cannot be opened; tests that need
     // the file to be absent ask QFile::exists instead.
-    QByteArray hiveText() const
-    {
-        QFile file(m_hive);
+    QByteArray hiveText(RootKey root = RootKey::LocalMachine) const
+    {
+        QFile file(hiveFile(root));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString read(const QString& key, const QString& name) const
-    {
-        return ReadRegString(RootKey::LocalMachine, key, name);
-    }
+    QString read(const QString& key, const QString& name, RootKey root = RootKey::LocalMachine) const
+    {
+        return ReadRegString(root, key, name);
+    }
+
+    // The helpers above work on the machine's hive unless a test names the other root.
+    const QString& hiveFile(RootKey root) const { return root == RootKey::CurrentUser ? m_userHive : m_hive; }
 
     QString m_hive;
+    QString m_userHive;
 };
 
 // The count is of characters, not bytes: 255 times "ж" makes 510 bytes of UTF-8.
@@ -284,7 +290,48 @@
     // Each root has its own file, so a key made under one does not appear under the other.
     ASSERT_TRUE(CreateRegKey(RootKey::CurrentUser, u"Software\\rulmo"_s));
     EXPECT_TRUE(QFile::exists(configFolder() + u"/rulmo/HKEY_CURRENT_USER.ini"_s));
+    EXPECT_EQ(hiveText(RootKey::CurrentUser), "[Software\\rulmo]\n");
     EXPECT_FALSE(RegKeyExists(RootKey::LocalMachine, u"Software\\rulmo"_s));
+}
+
+// Both hives hold the same key and value name with different values, so a call that mixed up the
+// roots would return or change the wrong one.
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues)
+{
+    QByteArray machine = "[Software\\ODBC\\ODBC.INI\\ODBC File DSN]\n"
+                         "DefaultDSNDir=machine\n"
+                         "MachineOnly=1\n";
+    QByteArray user = "[Software\\ODBC\\ODBC.INI\\ODBC File DSN]\n"
+                      "DefaultDSNDir=user\n"
+                      "UserOnly=2\n";
+    writeHive(machine);
+    writeHive(user, RootKey::CurrentUser);
+
+    EXPECT_EQ(read(kDsnKey, u"DefaultDSNDir"_s), u"machine"_s);
+    EXPECT_EQ(read(kDsnKey, u"DefaultDSNDir"_s, RootKey::CurrentUser), u"user"_s);
+    // A value missing under one root is not looked up under the other.
+    EXPECT_EQ(read(kDsnKey, u"UserOnly"_s), u""_s);
+    EXPECT_EQ(read(kDsnKey, u"MachineOnly"_s, RootKey::CurrentUser), u""_s);
+
+    ASSERT_TRUE(WriteRegString(RootKey::CurrentUser, kDsnKey, u"DefaultDSNDir"_s, u"changed"_s));
+    user.replace("DefaultDSNDir=user", "DefaultDSNDir=changed");
+    EXPECT_EQ(hiveText(RootKey::CurrentUser), user);
+    EXPECT_EQ(hiveText(), machine) << "writing the user's value leaves the machine's hive alone";
+
+    ASSERT_TRUE(WriteRegString(RootKey::LocalMachine, kDsnKey, u"DefaultDSNDir"_s, u"moved"_s));
+    machine.replace("DefaultDSNDir=machine", "DefaultDSNDir=moved");
+    EXPECT_EQ(hiveText(), machine);
+    EXPECT_EQ(hiveText(RootKey::CurrentUser), user) << "writing the machine's value leaves the user's hive alone";
+}
+
+// A failure under one root must not spread to the other.
+TEST_F(RegistryTest, BlockedMachineHiveLeavesTheUserHiveUsable)
+{
+    ASSERT_TRUE(QDir().mkpath(m_hive)); // a folder where the file belongs
+    ASSERT_FALSE(WriteRegString(RootKey::LocalMachine, kDsnKey, u"DefaultDSNDir"_s, u"x"_s));
+    ASSERT_TRUE(WriteRegString(RootKey::CurrentUser, kDsnKey, u"DefaultDSNDir"_s, u"y"_s));
+    EXPECT_EQ(read(kDsnKey, u"DefaultDSNDir"_s, RootKey::CurrentUser), u"y"_s);
+    EXPECT_EQ(read(kDsnKey, u"DefaultDSNDir"_s), u""_s);
 }
 
 // Only the file is read-only here and its folder stays writable. Replacing the file by renaming
